The UDP receive buffer is fixed at 4 MB, and without the privilege to force that size the request fails silently, so the socket keeps the system default. As a yardstick this misleads, because the buffer size affects how many datagrams survive a burst. Add an option `-r` giving the size in KB, with 4096 as the default. An unprivileged run should get as much as the system allows and say on stderr when that is less than requested.

The size of the UDP receive buffer is currently the constant `4 << 20`, passed to `setsockopt` with `SO_RCVBUFFORCE`. That option needs `CAP_NET_ADMIN`, and the return value is ignored. An ordinary user therefore gets `EPERM`, the socket keeps the default size, and nothing says so. The kernel discards datagrams that arrive when this buffer is full, so two runs of the same benchmark can lose different amounts of input merely because one ran as root. The fixed size also prevents a comparison with a server that uses a smaller or larger buffer.

I add `-r` with a value in KB and keep 4096 as the default, which is the same 4194304 bytes as today. `SO_RCVBUFFORCE` stays the first attempt, so a privileged run without `-r` asks for exactly what it asks for now. If that attempt fails, `SO_RCVBUF` follows, which needs no privilege and is capped by the kernel at `net.core.rmem_max`. Using `SO_RCVBUF` alone would be simpler, but it would shrink the buffer of privileged runs on systems with a low limit. Exiting when the size cannot be forced would break unprivileged runs that work today, so a message on stderr is the better answer.

`SO_RCVBUF` succeeds even when it caps the value, so its return code cannot tell whether the request was met. I read the size back with `getsockopt` instead. Linux doubles the value that is set and reports the doubled one, so the comparison has to use half of what comes back. Take an unprivileged run without `-r` where `net.core.rmem_max` is 212992. Today the forced request fails silently and the default stays. With the change, `SO_RCVBUF` is capped at 212992, `getsockopt` returns 425984, and the message says that the buffer is 208 KB, not 4096 KB. With `-r 208` on the same system the request is exactly 212992 bytes, so it is met and no message appears.

The doubling also sets the upper bound for the option. The size in bytes must stay at or below half of `INT_MAX`, so I reject values from `1 << 20` KB upwards; the largest accepted value, 1048575, gives 1073740800 bytes. Zero, negative values and text that `atoi` turns into 0 are rejected as well. All of these get the usage text and exit status 2, just as a missing port does. A very small request may be raised by the kernel to its own minimum, and I leave that without a message, because only a buffer smaller than requested distorts the input unnoticed.

A test should pin down that `-r 0` and `-r 1048576` exit with status 2. It should also check that an unprivileged request above `net.core.rmem_max` produces the message while one at or below the limit does not. A script that expects only the closing line on stderr would have to tolerate the new message, so that probably deserves a check. The usage text and the opening comment both need the new option.

@@ -5,7 +5,10 @@
  * each. A client whose socket is full has the rest queued (up to 4 MB, then that batch is dropped
  * for it and counted). No login, no checks, no parsing. Loopback only.
  *
- *   minimal-udp-fanout -p TCP_PORT -u UDP_PORT [-T SECONDS]
+ *   minimal-udp-fanout -p TCP_PORT -u UDP_PORT [-T SECONDS] [-r RCVBUF_KB]
+ *
+ * -r is the receive buffer of the UDP socket, 4096 KB if not given. More than net.core.rmem_max
+ * needs CAP_NET_ADMIN; without it the socket gets what the system allows, and stderr says so.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -103,15 +106,17 @@
 }
 
 int main(int argc, char **argv) {
-  int tcp_port = 0, udp_port = 0, seconds = 300;
-  for (int opt; (opt = getopt(argc, argv, "p:u:T:")) != -1;) {
+  int tcp_port = 0, udp_port = 0, seconds = 300, rcvbuf_kb = 4096;
+  for (int opt; (opt = getopt(argc, argv, "p:u:T:r:")) != -1;) {
     if (opt == 'p') tcp_port = atoi(optarg);
     else if (opt == 'u') udp_port = atoi(optarg);
     else if (opt == 'T') seconds = atoi(optarg);
+    else if (opt == 'r') rcvbuf_kb = atoi(optarg);
     else return 2;
   }
-  if (tcp_port <= 0 || udp_port <= 0) {
-    fprintf(stderr, "usage: %s -p TCP_PORT -u UDP_PORT [-T SECONDS]\n", argv[0]);
+  /* The kernel doubles the buffer size in an int, so it has to stay below 1 GB. */
+  if (tcp_port <= 0 || udp_port <= 0 || rcvbuf_kb <= 0 || rcvbuf_kb >= 1 << 20) {
+    fprintf(stderr, "usage: %s -p TCP_PORT -u UDP_PORT [-T SECONDS] [-r RCVBUF_KB]\n", argv[0]);
     return 2;
   }
   signal(SIGTERM, on_term);
@@ -122,8 +127,19 @@
     perror("bind");
     return 1;
   }
-  int big = 4 << 20;
-  setsockopt(udp, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
+  int rcvbuf = rcvbuf_kb * 1024;
+  if (setsockopt(udp, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) != 0) {
+    /* No CAP_NET_ADMIN: take what net.core.rmem_max allows. */
+    setsockopt(udp, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+  }
+  int granted = 0;
+  socklen_t granted_size = sizeof granted;
+  /* The size read back is twice the size that was set. */
+  if (getsockopt(udp, SOL_SOCKET, SO_RCVBUF, &granted, &granted_size) == 0 &&
+      granted / 2 < rcvbuf) {
+    fprintf(stderr, "minimal-udp-fanout: UDP receive buffer is %d KB, not %d KB\n",
+            granted / 2 / 1024, rcvbuf_kb);
+  }
   int ep = epoll_create1(EPOLL_CLOEXEC);
   struct epoll_event ev = {.events = EPOLLIN, .data.fd = listener};
   epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
